The host call benchmarks time a text call through the registry and over JNI with one fixed answer, a 36-character UUID. From that single size nobody can tell how much of the JNI time is the fixed price of a call and how much comes from carrying the text across. We want both routes timed with answers of several lengths, from a few characters to a few thousand, with the same text on both sides and the JNI answer still checked. The existing two benchmarks must keep their names and their answer, whatever order things run in.

Both benchmarks call `HostActivityBridge::callString("getOpenUUIDValue")`, and both sides answer with `kUuid`, which is 36 characters long. That makes the two routes comparable, but it gives only one point for each. A JNI call has a part that does not depend on the answer, namely looking up the class and the static method, which `JavaHostBridge` does anew at every call. It also has a part that grows with the answer, because the Java string has to become UTF-8. One length cannot separate the two.

The natural remedy is to let the length of the answer be the benchmark's argument. On the registry side this is easy: the registered lambda returns a string built from `state.range(0)`. The Java side answers from the static field `uuid` of HostActivity, which `startVm` sets once to `kUuid` before any benchmark runs. A JNI benchmark with a length therefore has to change that field itself, so the code that sets it should move out of `startVm` into a helper that both can use.

I considered giving the two existing benchmarks an argument instead. Google Benchmark appends the argument to the name, so `BM_HostCallString_Jni` would turn into several names with a suffix, and a stored comparison that uses the plain name would no longer match. A separate pair, `BM_HostCallText_Registry` and `BM_HostCallText_Jni`, leaves the old names and the old 36-character answer alone. The cost is a little repetition in the loop bodies, which I accept because each benchmark stays readable from top to bottom.

For the lengths I take a range from 16 to 4096 with a multiplier of 16, which gives 16, 256 and 4096. Those lie on both sides of the UUID's 36 characters and are far enough apart for the growing part to show. The text is a repeated `x`, so one character is one byte in UTF-8 and the argument states both counts. As an example, the present JNI benchmark always receives `kUuid` and compares against it. With the argument 256, the new one stores 256 `x` characters in the Java field, times the call, and compares the result with that same string. If the bridge returned 255 characters, the run would be marked with the error "wrong answer over JNI".

The shared field brings an ordering hazard. If the JNI benchmark left 4096 characters in `uuid`, a later run of `BM_HostCallString_Jni` would get those instead of `kUuid` and fail its own check, and random interleaving can produce that order. So the new benchmark puts `kUuid` back when it ends, and reports an error if that fails. The early return for a host that cannot be prepared comes before `useJavaHostBridge()`, so on that path no Java backend is left in place.

The helper also needs more care with exceptions than `startVm` does today. At present a missing field makes `startVm` return false with the exception still pending, which is harmless because `main` then stops. In the middle of a benchmark run, a pending exception would carry over into the next JNI call. The helper therefore clears it with `clearException` and returns false, and it also returns false when `toJava` gives a null string. For `startVm` the outcome is still false in the failing cases and true once `kUuid` is stored.

Local references matter as well, since the main thread never returns to Java between benchmarks and the library may run each benchmark function several times while it settles on an iteration count. I hold both the class and the new string in `LocalRef`, so each run frees what it takes. The class comes from `engine::jni::findClass`, which goes through the class loader kept by `initialize`, so it should be the same HostActivity that `startVm` prepared.

The comment above `kUuid` says that both sides answer with this one value, which stops being true, so it has to describe the second pair too. No separate test is needed: the comparison after the timed loop pins down the text at each of the three lengths. One thing I still have to check by running it is that the Java `getOpenUUIDValue` returns the field unchanged whatever its length; it probably does, and the comparison would expose it otherwise.

@@ -19,7 +19,8 @@
 // Times the same text call through HostActivityBridge twice, answered once by a lambda in the
 // registry and once by a Java class over JNI. main starts the VM before any benchmark runs,
 // because the JNI route needs the VM, environment and class handed to initialize(). Both sides
-// answer with this one value, which keeps the work comparable and lets the JNI result be checked.
+// answer with the same text, which keeps the work comparable and lets the JNI result be checked:
+// this value or, in the HostCallText pair, a text as long as the benchmark's argument.
 const char* const kUuid = "3f2a9c1e-7b4d-4e8a-9c21-5d6e7f8a9b0c";
 
 void BM_HostCallString_Registry(benchmark::State& state) {
@@ -29,6 +30,16 @@
     HostBridge::clear();
 }
 BENCHMARK(BM_HostCallString_Registry);
+
+// The same call with answers of several lengths, to tell the price of the text from that of the call.
+void BM_HostCallText_Registry(benchmark::State& state) {
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    HostBridge::setBackend(nullptr);
+    HostBridge::registerString(HostActivityBridge::kClassName, "getOpenUUIDValue", [text] { return text; });
+    for (auto _ : state) benchmark::DoNotOptimize(HostActivityBridge::callString("getOpenUUIDValue"));
+    HostBridge::clear();
+}
+BENCHMARK(BM_HostCallText_Registry)->RangeMultiplier(16)->Range(16, 4096);
 
 void BM_HostCallString_Jni(benchmark::State& state) {
     engine::jni::useJavaHostBridge();
@@ -40,6 +51,32 @@
     HostBridge::setBackend(nullptr);
 }
 BENCHMARK(BM_HostCallString_Jni);
+
+// Makes the Java HostActivity answer with text. False, with no exception pending, when it cannot.
+bool setJavaAnswer(JNIEnv* env, jclass host, const std::string& text) {
+    jfieldID uuid = env->GetStaticFieldID(host, "uuid", "Ljava/lang/String;");
+    engine::jni::LocalRef<jstring> answer(env, uuid ? engine::jni::toJava(env, text) : nullptr);
+    if (answer) env->SetStaticObjectField(host, uuid, answer.get());
+    return !engine::jni::clearException(env) && answer;
+}
+
+void BM_HostCallText_Jni(benchmark::State& state) {
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    JNIEnv* env = engine::jni::currentEnv();
+    engine::jni::LocalRef<jclass> host(env, engine::jni::findClass(env, HostActivityBridge::kClassName));
+    if (!host || !setJavaAnswer(env, host.get(), text)) {
+        state.SkipWithError("cannot set the Java host's answer");
+        return;
+    }
+    engine::jni::useJavaHostBridge();
+    for (auto _ : state) benchmark::DoNotOptimize(HostActivityBridge::callString("getOpenUUIDValue"));
+    if (HostActivityBridge::callString("getOpenUUIDValue") != text)
+        state.SkipWithError("wrong answer over JNI");
+    HostBridge::setBackend(nullptr);
+    // BM_HostCallString_Jni expects kUuid, and may run after this one.
+    if (!setJavaAnswer(env, host.get(), kUuid)) state.SkipWithError("cannot restore the Java host's answer");
+}
+BENCHMARK(BM_HostCallText_Jni)->RangeMultiplier(16)->Range(16, 4096);
 
 // The VM, with HostActivity answering kUuid.
 bool startVm() {
@@ -56,11 +93,7 @@
     jclass host = env->FindClass(HostActivityBridge::kClassName);
     if (!host) return false;
     engine::jni::initialize(vm, env, host);
-    jfieldID uuid = env->GetStaticFieldID(host, "uuid", "Ljava/lang/String;");
-    if (!uuid) return false;
-    env->SetStaticObjectField(host, uuid, engine::jni::toJava(env, kUuid));
-    // Also catches an exception raised while the Java string was made or stored.
-    return !env->ExceptionCheck();
+    return setJavaAnswer(env, host, kUuid);
 }
 
 }  // namespace
